Two block layout tests read the first piece of a box without checking that it has any, so a layout that yields none means undefined behaviour instead of a clean failure. They should fail cleanly, and also catch later lines ignoring the percentage width and a vertical shift of the anchored image.

Both checks apply `[0]` directly to the vector that `piecesOf` returns. If a layout regression leaves the element without pieces, that vector is empty and the index is undefined behaviour. The run may then crash or compare garbage, although a lost piece is exactly what a layout test should report. The same two checks are also narrow. The percentage width test looks at the first line alone, and the image test compares only `left` after a move by `Point(1, 1)`, which changes both axes.

For the percentage width I keep the pieces in a local vector and use `ASSERT_GE` to require at least two before indexing. An `EXPECT_GE` would report the failure but still go on to the bad read. Two is the right minimum, because the text needs 640 and the box has 270, so the lines have to break. For the image I compare the complete vector instead of adding a guard. An empty result then simply differs from the expected one, and all four edges are covered.

The second line has the same 270 of room, so eight words again take 8 * 24 + 7 * 8 = 248, which gives (100, 16, 348, 32). Suppose a regression narrows the first line only: the twelve remaining words take 376 and the second piece ends at 476. The present check accepts that, since the first piece is still (100, 0, 348, 16), while the new one rejects it. For the image, a wrong vertical move to (598, 445, 630, 461) passes today because `left` is still 598, but it fails against the full box (598, 444, 630, 460).

I do not pin the exact right edge of the last line, because the text ends in a blank and whether that blank counts in the piece's width still has to be checked. Instead, each piece has to stay between 100 and 370, which holds with or without the blank. The image keeps `m_fPositioned` at 1, so the move should pass it by on both axes.

@@ -70,8 +70,19 @@
   _TagBeh* a = build.open(TAG_SPAN, " style='position:absolute;left:100px;width:50%'", words.c_str());
   build.close(TAG_SPAN);
   doc.layoutPage(640);
+  const std::vector<Box> lines = piecesOf(a);
+  // Stops here when the lines did not break or the box has no pieces at all: the checks below
+  // index the first two.
+  ASSERT_GE(lines.size(), 2u);
   // 270 wide: eight words of 24 with gaps of 8 (248), not nine (280).
-  EXPECT_EQ(piecesOf(a)[0], (Box{100, 0, 100 + 248, 16}));
+  EXPECT_EQ(lines[0], (Box{100, 0, 100 + 248, 16}));
+  // The width holds for the next line too, and the blank at the break takes no room there.
+  EXPECT_EQ(lines[1], (Box{100, 16, 100 + 248, 32}));
+  // Whatever the last line holds, no piece leaves the box.
+  for (const Box& line : lines) {
+    EXPECT_GE(line.left, 100);
+    EXPECT_LE(line.right, 100 + 270);
+  }
 }
 
 // bbb and cc both lie inside aa, which is moved down by 480 - 10 - 16 = 454 when it is finished.
@@ -118,7 +129,9 @@
   EXPECT_EQ(img->m_fPositioned, 1);
   EXPECT_EQ(piecesOf(after), (std::vector<Box>{{16, 0, 32, 16}}));
   doc.root.getBeh()->move(Point(1, 1));
-  EXPECT_EQ(piecesOf(img)[0].left, 640 - 10 - 32);
+  // Compared as a whole, so that a lost piece fails the check instead of being read from an empty
+  // vector, and a shift in y is noticed like one in x.
+  EXPECT_EQ(piecesOf(img), (std::vector<Box>{{640 - 10 - 32, 444, 640 - 10, 460}}));
 }
 
 // Hiding passes down to the nested bold text, which produces no pieces. It has to end at the
